The access log tests send one request for each way a request can end: passed, the server's 404, blocked by different checks, and the firewall's own 503. Those outcomes are compared only with lines in the default format. A JSON log that showed a wrong verdict or upstream status for a passed or failed request could slip through. Send the same requests with the log in JSON and check that each line is well formed and gives the same client, status, verdict and upstream status, plus the blocking check's name where there is one. The default format's checks must stay as strict as they are.

EveryRequestEndsInOneLineWithItsVerdict holds the most useful table in these tests. It pairs requests with the status, verdict and upstream status that the log should show for them. The daemon is started with "accesslog " + access_path() + "\n", so no format word is given and the lines come out in the default form. Nothing in that test sends the same requests to a daemon that writes JSON.

The cause is structural. The struct row, the host string and the rows array are all local to that one test body, and so is the extra request that is sent after web.stop(). Another test that wanted the same outcomes would have to copy all of them. JsonLinesCarryTheSameFields already exists as a separate test, but it has no access to this table, so it is probably narrower than its name suggests.

The gap matters because JSON is where the same facts take a different form. The combined line writes one field such as blocked:malformed and a dash for a missing upstream status. As I understand the JSON form, it splits the verdict from the check's name, writes the status as a number and uses null for an upstream status that never came. Code that makes those conversions can go wrong for one outcome and stay right for another.

I therefore make the table available to both tests. The struct moves to file scope and verdict_rows() returns the rows as a vector. I name the struct access_row rather than row, because a plain row at global scope could clash with a differently shaped struct in another test source linked into the same binary. Inside a function body that danger did not exist.

Sending becomes shared as well. send_rows() takes the rows, the port and the backend, keeps the existing loop, then stops the web server and sends the last request. The order of the log lines depends on each round trip finishing before the next one starts, so it is worth having that sequence in one place. The last request spells out its Host header in the literal, because the host string now belongs to verdict_rows(); the bytes on the wire are the same as before.

The setup goes into a fixture method, start_logging(format). It starts the backend, writes page.html and starts the daemon with the same filter line as today. An empty format adds nothing after the path, so the default test still gets exactly the configuration it gets now. Passing "json" puts a space and the word after the path. The two tests then differ in their setup by that one word.

I considered making the existing test parameterised over formats. That looks tidy at first, but the combined format's test reads a request field and an upstream time through access_line, and I do not want to guess the JSON names of fields that I have not confirmed. Conditionals around half of the assertions would also make the strict default checks harder to read. Two tests over one table are clearer.

Searching each JSON line for substrings would be the cheapest check, but it cannot tell whether the line is an object that a tool could read. I add a small reader instead. parse_json_line() walks the members of one flat object and requires the closing brace to be the end of the line. It also refuses a repeated name, since readers of JSON disagree about which value would win.

The reader keeps each value exactly as it is written, with quotes and escapes included. This is deliberate: the string "null" and the literal null stay different, and so do "302" and 302. A decoder that returned plain text would lose that difference and would need escape handling that no check here uses. Anything unquoted must be null, true, false or made of number characters, so a nested object or a bare word such as nan fails the parse.

Take the row for NOT HTTP AT ALL, with status 302, verdict blocked:malformed and upstream status "-". Today it is compared only with a combined line. With the JSON log, the new test expects status to be 302 without quotes, verdict to be "blocked", check to be "malformed" and upstream_status to be null. If the daemon wrote upstream_status as "-" in quotes, the comparison would fail, because the quoted text is not null.

The reader handles quotes in a similar way. The first request carries the User-Agent a "b", which contains two quote characters. If they went into the JSON line unescaped, the string would end early, the next character would be neither a comma nor the closing brace, and parse_json_line() would return false. When they are escaped, the character after the backslash is skipped and the string ends where it should. I do not pin the exact escape, since JSON allows more than one.

The request sent with the web server gone is not part of the shared table, because it only makes sense after web.stop(). In the JSON test I append an expected row for it with 503, error and "-", and then compare all the lines in one loop. Its request text is left empty, since send_rows() has already sent it by then. The default test keeps its own separate look at that line.

Some things I leave unasserted on purpose. The malformed request may have no usable method, so the method is compared for every row but that one. For a line with no blocking check I do not say what check should hold, because whether it is null or absent has not been established. I do expect a received upstream status to be a bare number. That is an inference from the null used for a missing one, so it is worth confirming when the test first runs.

The default test must lose nothing in the move. It calls start_logging(""), takes the rows from verdict_rows() and sends them through send_rows(). The count std::size(rows) + 1 works on a vector as it does on an array, so the wait for the five row lines plus the 503 line stands as it is. The new headers are limited to <map>, and the opening comment now mentions the JSON form as well.

@@ -1,15 +1,30 @@
 // The access log: one line per request, parsed back as the tools that read the
 // combined format parse it, with the verdict, the web server's status and time.
+// The same requests are also logged as JSON, and those lines are parsed back too.
 #include "harness.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <unistd.h>
 
 // Fixture whose daemon writes its access log into the test directory.
 class AccessLogTest : public TarnvaleTest {
   protected:
     std::string access_path() const { return dir + "/access.log"; }
+
+    // Starts nginx with page.html and the daemon with its access log in this format; an empty
+    // format leaves the word out of the directive.
+    bool start_logging(const std::string &format)
+    {
+        if (!start_backend())
+            return false;
+        write_file(web.root + "/page.html", "hello");
+        // The filter pattern is what the query in verdict_rows matches once its %20 is decoded.
+        return start_daemon(config("accesslog " + access_path() +
+                                   (format.empty() ? "" : " " + format) + "\n" +
+                                   "get_sqlfilter union\\s+select\n"));
+    }
 
     // The log's lines once it holds at least n of them; fewer after five seconds.
     std::vector<std::string> lines(size_t n) const
@@ -63,6 +78,48 @@
            take(rest, " ", '\n', &out->upstream_time) && rest == "\n";
 }
 
+// A JSON line's fields by name. Values stay as they are written, so "302" and 302 differ.
+using json_fields = std::map<std::string, std::string>;
+
+// Cuts a JSON string, number or literal off the front of `rest`; nested values are refused.
+static bool take_json(std::string &rest, std::string *token)
+{
+    size_t stop = 1;
+    if (rest[0] == '"') {
+        // The character after a backslash is skipped: an escaped quote does not end the string.
+        while (stop < rest.size() && rest[stop] != '"')
+            stop += rest[stop] == '\\' ? 2 : 1;
+        if (stop >= rest.size())
+            return false;
+        stop++;
+    } else {
+        stop = std::min(rest.find_first_of(",}"), rest.size());
+    }
+    *token = rest.substr(0, stop);
+    rest = rest.substr(stop);
+    return (*token)[0] == '"' || *token == "null" || *token == "true" || *token == "false" ||
+           (!token->empty() &&
+            token->find_first_not_of("0123456789+-.eE") == std::string::npos);
+}
+
+// One flat JSON object that fills the whole line and names no field twice.
+static bool parse_json_line(const std::string &line, json_fields *out)
+{
+    std::string rest = line, name, value;
+    char lead = '{';
+    while (rest[0] == lead) {
+        rest.erase(0, rest.find_first_not_of(' ', 1));
+        if (!take_json(rest, &name) || name[0] != '"' || rest[0] != ':')
+            return false;
+        rest.erase(0, rest.find_first_not_of(' ', 1));
+        if (!take_json(rest, &value) ||
+            !out->emplace(name.substr(1, name.size() - 2), value).second)
+            return false;
+        lead = ',';
+    }
+    return lead == ',' && rest == "}";
+}
+
 // Digits as d and letters as a, to compare a field with its form.
 static std::string shape(const std::string &s)
 {
@@ -75,25 +132,21 @@
     return out;
 }
 
-TEST_F(AccessLogTest, EveryRequestEndsInOneLineWithItsVerdict)
-{
-    ASSERT_TRUE(start_backend());
-    write_file(web.root + "/page.html", "hello");
-    // The filter pattern is what the third row's query matches once its %20 is decoded.
-    ASSERT_TRUE(start_daemon(
-        config("accesslog " + access_path() + "\n" + "get_sqlfilter union\\s+select\n")));
+// A request and what its line in the combined format shows.
+struct access_row {
+    const char *name;
+    std::string request;
+    std::string request_field;
+    std::string status;
+    std::string verdict;
+    std::string upstream_status; // "-" when the request never reached the server
+};
+
+// The requests that the tests of both formats send, after start_logging.
+static std::vector<access_row> verdict_rows()
+{
     const std::string host = "Host: shop.test\r\n";
-    struct row {
-        const char *name;
-        std::string request;
-        std::string request_field; // as the line shows it
-        std::string status;
-        std::string verdict;
-        std::string upstream_status; // "-" when the request never reached the server
-    };
-    // Rows go out one after another and each waits for its reply, so the log lines come in the
-    // same order.
-    const row rows[] = {
+    return {
         {"passed",
          "GET /page.html HTTP/1.1\r\n" + host + "User-Agent: a \"b\"\r\n" +
              "Referer: http://r.test/\r\nConnection: close\r\n\r\n",
@@ -107,13 +160,26 @@
         {"blocked by the parser", "NOT HTTP AT ALL\r\n\r\n", "NOT HTTP AT ALL", "302",
          "blocked:malformed", "-"},
     };
-    for (const row &r : rows) {
+}
+
+// Sends the rows, then one more request once the web server is stopped. Each waits for its reply
+// before the next goes out, so the log lines come in the same order.
+static void send_rows(const std::vector<access_row> &rows, int port, backend &web)
+{
+    for (const access_row &r : rows) {
         SCOPED_TRACE(r.name);
         round_trip(port, r.request);
     }
     // With the web server gone, a request ends in the firewall's own 503.
     web.stop();
-    round_trip(port, "GET /page.html HTTP/1.0\r\n" + host + "\r\n");
+    round_trip(port, "GET /page.html HTTP/1.0\r\nHost: shop.test\r\n\r\n");
+}
+
+TEST_F(AccessLogTest, EveryRequestEndsInOneLineWithItsVerdict)
+{
+    ASSERT_TRUE(start_logging(""));
+    const std::vector<access_row> rows = verdict_rows();
+    send_rows(rows, port, web);
 
     // Waits for the five row lines plus the 503 line.
     std::vector<std::string> got = lines(std::size(rows) + 1);
@@ -188,6 +254,39 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 }
 
+// The JSON form gives the same outcomes for the same requests.
+TEST_F(AccessLogTest, JsonLinesShowEveryOutcome)
+{
+    ASSERT_TRUE(start_logging("json"));
+    std::vector<access_row> rows = verdict_rows();
+    send_rows(rows, port, web);
+    // What the request sent without a web server should show; send_rows has sent it already.
+    rows.push_back({"web server gone", "", "GET /page.html HTTP/1.0", "503", "error", "-"});
+
+    std::vector<std::string> got = lines(rows.size());
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        const access_row &r = rows[i];
+        SCOPED_TRACE(r.name);
+        json_fields f;
+        ASSERT_TRUE(parse_json_line(got[i], &f)) << got[i];
+        EXPECT_EQ(f["client"], "\"127.0.0.1\"");
+        EXPECT_EQ(f["status"], r.status);
+        EXPECT_EQ(f["upstream_status"], r.upstream_status == "-" ? "null" : r.upstream_status);
+        // "blocked:getsql" in the combined format is a verdict and a check here.
+        size_t colon = r.verdict.find(':');
+        EXPECT_EQ(f["verdict"], "\"" + r.verdict.substr(0, colon) + "\"");
+        if (colon != std::string::npos) {
+            EXPECT_EQ(f["check"], "\"" + r.verdict.substr(colon + 1) + "\"");
+        }
+        // A request that the parser refused may have no method to show.
+        if (r.verdict != "blocked:malformed") {
+            std::string method = r.request_field.substr(0, r.request_field.find(' '));
+            EXPECT_EQ(f["method"], "\"" + method + "\"");
+        }
+    }
+}
+
 TEST_F(AccessLogTest, JsonLinesCarryTheSameFields)
 {
     ASSERT_TRUE(start_backend());
